Several cases for Event can pass even when the event misbehaves. The two lambdas in the duplicates case write the same text, so removing the wrong one goes unnoticed. The unload case expects an empty list, which also holds if no handler runs. The tally's place in the order is not checked, unknown tokens are tried while no lambda is subscribed, and the long replay leaves its final rounds uncompared. Sharpen these cases so that each such mistake fails a comparison. Event itself behaves correctly and must stay as it is.

The clearest fault is in the part of the duplicates case that deals with lambdas. Its comment says that the token returned by `add` decides which subscription to take off, yet both lambdas push the same text, `"lambda"`. After `remove(first)` and a raise with 4, the case expects `b:4` and `lambda`. An event that ignored the token's value and dropped the newer lambda would produce exactly the same list, so the one property this part exists to check is not checked.

I give the two lambdas different texts that include the number raised. With both subscribed, a raise with 4 has to give `b:4`, `first:4`, `second:4`. After `remove(first)`, a raise with 5 has to give `b:5`, `second:5`. An event that removed the wrong lambda would give `b:5`, `first:5` and fail. Under the present lines the same mistake yields `b:4`, `lambda` and passes. I then remove the second by its own token as well, which leaves `b:6` alone and shows that the other token still works after the first has been used.

The unload case has a different weakness: its only expectation is that `heard` is empty. The unloading handler writes nothing, so the list is also empty if the raise calls nobody, or if `a` and `b` could not be heard in the first place. An empty list is a sound result only when something else shows that the raise ran and that the listeners were able to answer.

So the handler there now writes `host:` with the number before it does anything else, and it unloads the scene only for 2. The raise with 1 must give `host:1`, `a:1`, `b:1`, which proves that both listeners are subscribed and reachable. The raise with 2 must give just `host:2`, because both components are gone by the time their turn comes. That comparison is stricter than the old emptiness check, since it still rules out `a` and `b` and also requires the host's call. A raise with 3 follows, because skipping a component that dies during a raise and skipping one that is already dead when the raise begins are two different situations.

The unload must not happen twice, and the condition on 2 takes care of that: the raise with 3 only writes its text. The listener pointers dangle after the unload, but the case does not use them again. The event holds engine objects by their id and looks that id up before calling, so the later raise does not touch the freed components.

In the ordering case, the present comment admits the gap: five handlers run, four texts appear, and the tally is seen only through its total. A total of 5 proves that the tally was called once with 5, but not that it was called between `a:5` and `a.other:5`. An event that ran plain objects last would pass. I let `Tally::scored` push its running total, so the first raise must read `b:5`, `lambda:5`, `a:5`, `tally:5`, `a.other:5`.

I chose the running total over the raw number because it ties the text to the object's own state. With a single raise the two would look the same, since 0 + 5 equals the number raised. That is why I add a second raise with 2, where the tally must write `tally:7` while the other handlers write 2. It also checks that the order holds from one raise to the next. The existing check on `tally.total` stays, and a matching one for 7 follows the second raise.

The case about removing what is not subscribed tries two foreign tokens while the only subscription is `a` with a method. A token identifies a handler passed as a function or lambda, and none is there to be hit. An event that answered an unknown token by dropping its newest lambda would still give `a:1`. With a lambda subscribed beforehand, the expected list becomes `a:1`, `lambda:1`, and that mistake shows up as a missing `lambda:1`. I also compare `count()` before and after, because a counter lowered by a harmless removal would not change what one raise calls here.

Once a lambda is present, the made-up number 12345 is no longer a good choice. The event is static and its token numbers keep growing for the life of the program, so a long repeated run could in principle hand out that very number. Taking the lambda's own value plus one avoids this, because that token has not been returned at that point. It is also the nearest wrong value, so it is at least as demanding as an arbitrary one. A token that has already been used is another thing that is no longer subscribed, so I remove the lambda twice and expect `a:2` with a count of 1.

The long replay has a gap at its end. The loop's last comparison falls in round 1940, while the replay goes on through round 1999. The adds and removes of those 59 rounds change both the event and the model, but nothing compares the two afterwards. A wrong order or a lost subscription that first appears there goes unseen.

I close that gap with one more raise after the loop, carrying 2000, compared against texts built from `model` in the same way as inside the loop, together with the count. Comparing in every round would also cover it, but then fewer changes would pile up between raises, and that pile-up is worth keeping. Changing the number of rounds so that the last one happens to be compared would work too, but it would rest on an arithmetic coincidence that a later change could easily break.

All of this stays within the tests, because the event already does what the sharper expectations ask. It skips an owner whose id no longer resolves, matches a lambda by its token, and ignores a removal that finds no match. What the cases should pin down is the exact list after each raise, so I clear `heard` before each added comparison and use a different number for each raise within a case. A stale text from an earlier raise then cannot be mistaken for a new one.

@@ -45,7 +45,12 @@
 // A plain object subscribes too (it is not an engine object, so only removal takes it off).
 struct Tally {
     int total = 0;
-    void scored(int points) { total += points; }
+    // Writes the total and not the number raised, so that the list shows both when the tally was
+    // called and that the call reached this object.
+    void scored(int points) {
+        total += points;
+        heard.push_back("tally:" + std::to_string(total));
+    }
 };
 
 class EventTest : public ::testing::Test {
@@ -95,10 +100,14 @@
     Announcer::OnScored.add(&tally, &Tally::scored);
     Announcer::OnScored.add(a, &Listener::other);
     Announcer::OnScored.raise(5);
-    // Five handlers ran but four texts appear: the tally writes none and shows its call as a total
-    // of 0 + 5.
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:5", "lambda:5", "a:5", "a.other:5"}));
+    // The tally comes between a's two methods and writes its total, 0 + 5.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:5", "lambda:5", "a:5", "tally:5", "a.other:5"}));
     EXPECT_EQ(tally.total, 5);
+    heard.clear();
+    // The same order again; the tally goes on from 5, so its text differs from the number raised.
+    Announcer::OnScored.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:2", "lambda:2", "a:2", "tally:7", "a.other:2"}));
+    EXPECT_EQ(tally.total, 7);
 }
 
 // Changes made by a handler count from the next raise, in both directions.
@@ -147,12 +156,23 @@
     Announcer::OnScored.add(a, &Listener::scored);
     Announcer::OnScored.remove(b, &Listener::scored);
     Announcer::OnScored.remove(a, &Listener::other);
-    // Neither token was returned by add: one is default-made, the other holds a number made up
-    // here. Both must leave a's subscription in place.
+    // Tokens stand for lambdas, so one has to be subscribed for a wrong token to do any harm.
+    const auto lambda = Announcer::OnScored.add([](int p) { heard.push_back("lambda:" + std::to_string(p)); });
+    EXPECT_EQ(Announcer::OnScored.count(), 2u);
+    // Neither token was returned by add: one is default-made, the other holds the number after
+    // the lambda's. Both must leave a's subscription and the lambda in place.
     Announcer::OnScored.remove(Event<void(int)>::Token{});
-    Announcer::OnScored.remove(Event<void(int)>::Token{12345});
-    Announcer::OnScored.raise(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
+    Announcer::OnScored.remove(Event<void(int)>::Token{lambda.value + 1});
+    Announcer::OnScored.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "lambda:1"}));
+    EXPECT_EQ(Announcer::OnScored.count(), 2u);
+    heard.clear();
+    // The second removal finds the token used up and must not take a off instead.
+    Announcer::OnScored.remove(lambda);
+    Announcer::OnScored.remove(lambda);
+    Announcer::OnScored.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(Announcer::OnScored.count(), 1u);
 }
 
 TEST_F(EventTest, DuplicateSubscriptionsRunTwiceAndComeOffOneAtATime) {
@@ -176,12 +196,21 @@
 
     // Lambdas have no object and method to be matched by, so the token returned by add says which
     // subscription to take off.
-    auto first = Announcer::OnScored.add([](int) { heard.push_back("lambda"); });
-    Announcer::OnScored.add([](int) { heard.push_back("lambda"); });
+    // The two write different texts, so the list tells which of them is left.
+    auto first = Announcer::OnScored.add([](int p) { heard.push_back("first:" + std::to_string(p)); });
+    auto second = Announcer::OnScored.add([](int p) { heard.push_back("second:" + std::to_string(p)); });
+    heard.clear();
+    Announcer::OnScored.raise(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:4", "first:4", "second:4"}));
+    heard.clear();
+    // The older one goes, although the newer one was the last to be subscribed.
     Announcer::OnScored.remove(first);
-    heard.clear();
-    Announcer::OnScored.raise(4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:4", "lambda"}));
+    Announcer::OnScored.raise(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:5", "second:5"}));
+    heard.clear();
+    Announcer::OnScored.remove(second);
+    Announcer::OnScored.raise(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:6"}));
 }
 
 TEST_F(EventTest, DestroyedComponentsAreSkipped) {
@@ -211,12 +240,24 @@
 TEST_F(EventTest, AHandlerDestroyedDuringTheRaiseIsSkippedOnceItIsGone) {
     Listener* a = listener("a");
     Listener* b = listener("b");
-    // A handler that destroys b outright (a scene unload does this) while the raise is on.
-    Announcer::OnScored.add([&](int) { runtime.scenes().activeScene().unload(); });
-    Announcer::OnScored.add(a, &Listener::scored);
-    Announcer::OnScored.add(b, &Listener::scored);
-    Announcer::OnScored.raise(1);
-    EXPECT_TRUE(heard.empty());
+    // A handler that destroys a and b outright (a scene unload does this) while the raise with 2
+    // is on. It writes first, so the list shows that it was called.
+    Announcer::OnScored.add([&](int p) {
+        heard.push_back("host:" + std::to_string(p));
+        if (p == 2) runtime.scenes().activeScene().unload();
+    });
+    Announcer::OnScored.add(a, &Listener::scored);
+    Announcer::OnScored.add(b, &Listener::scored);
+    // Both are heard while they live; without this their silence below would prove nothing.
+    Announcer::OnScored.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"host:1", "a:1", "b:1"}));
+    heard.clear();
+    Announcer::OnScored.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"host:2"}));
+    heard.clear();
+    // A raise that begins after the unload skips them too.
+    Announcer::OnScored.raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"host:3"}));
 }
 
 // One listener takes another off mid-raise, or itself off and on again: the raise under way
@@ -317,6 +358,13 @@
         ASSERT_EQ(heard, expected) << "round " << round;
         ASSERT_EQ(Announcer::OnScored.count(), model.size());
     }
+    // The loop compares for the last time in round 1940; this covers the 59 rounds after it.
+    heard.clear();
+    Announcer::OnScored.raise(2000);
+    std::vector<std::string> expected;
+    for (Listener* m : model) expected.push_back(m->label + ":2000");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Announcer::OnScored.count(), model.size());
 }
 
 } // namespace
